Pressing Ctrl-C during a restore, or sending the process a termination request, kills kitrestore-cli on the spot. The upload can be cut off in the middle of an exchange with the drum, and the program says nothing about the state it leaves behind. We want an interrupted restore to end in good order: stop at the exchange under way, shut the link down as usual, say that the restore was interrupted, and exit with status 1. This should work while looking for the device as well as during the upload. Sending the same signal again should still quit at once.

Neither SIGINT nor SIGTERM is handled anywhere in the lines that run a restore, so the default action applies and the process ends wherever it happens to be. `connectAndUpload` has three waits: for the ports, for the probe round, and for the upload. All of them look only at the device's state and a time limit. Nothing in them can tell that the user wants to stop.

The upload is where this hurts most. Its wait ends when `result.load() >= 0 && !processor.isUploading()` holds, or after 24 * 60 * 60 * 1000 milliseconds, so for a person at the terminal Ctrl-C is the natural way out. When the process dies there, the shutdown after the wait never runs, although its own comment says the engine is taken down while the processor still exists and that a further wait protects a running transfer. The drum may be left with a partly received preset, and the user gets no hint that the restore should be repeated.

The processor already offers what is needed. `stopUpload` is declared for exactly these causes, Ctrl-C and a termination signal among them. It ends the upload at the exchange under way and counts it as stopped instead of failed, and its cause parameter has a default. What is missing is the path from the signal to that call.

A signal handler must not make the call itself. It can run on any thread and interrupt any code, including code that holds a lock, and `stopUpload` probably takes locks in the exchange driver. So `noteInterrupt` stores a flag and leaves the work to the waits. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because only then is writing it from a handler safe. A `volatile std::sig_atomic_t` would be the older choice, but it gives no guarantee when the handler runs on a different thread from the reader.

The waits are a suitable place to read the flag. The upload's wait already compares `latestProgress` with `shown` at each check, so `runMessageLoopUntil` must evaluate its condition repeatedly, and a flag read there should be noticed promptly. How long one turn of the loop can last still has to be checked, since that is the delay between Ctrl-C and the first reaction.

The handler also puts the default action back for the signal it received. If the MIDI driver is stuck and the orderly stop takes too long, a second Ctrl-C then ends the process immediately, as it does today. Without this, catching the signal would make a hanging program harder to leave. The default returns per signal: a SIGINT followed by a SIGTERM is noted twice, and it takes a repeat of either one to kill the process.

Installing and restoring the handlers belongs in a small scoped class, because `connectAndUpload` has several returns. `InterruptWatch` saves the previous handlers in its constructor and puts them back in its destructor. I declare it first in the function so that it is destroyed last and still covers the destruction of the engine and the processor. If a signal was ignored when the program started, as a shell may arrange for a background job, the constructor sets it back to ignored, so such a job does not start reacting to Ctrl-C.

For the two early waits, the flag joins the condition and is tested before the existing error branches. The order matters. After an interrupt during the port search, `portsFound` is true because the condition held, so without its own test the function would go on to probe for a device whose ports may be missing. After an interrupt during the probe round, the announcement is typically still pending, so the present branch would claim that the drum did not answer. Both cases now print that nothing was uploaded and return `uploadFailed`.

The upload needs more care, because a result can arrive around the time of the interrupt. While `result` is -1, the wait now returns the interrupt flag. Once a result is in, it returns `!processor.isUploading()` and ignores the flag. Without an interrupt this is the same condition as today: -1 keeps waiting, and 0 or 1 keeps waiting until the processor has finished.

If the flag is set and `result` is still negative after the wait, the function calls `stopUpload` and runs the message loop for up to 10000 milliseconds, until the result is in and the processor is no longer uploading. I do this before the engine goes down, because the exchange under way probably needs the engine's clock to receive its answer. The limit keeps a device that has gone silent from holding the program here, and the existing shutdown then deals with whatever is left. Going straight to that shutdown would be shorter, but it would probably cut off the very exchange we want to let finish.

Take a SIGTERM that arrives with progress at 0.37 and `result` at -1. Today the process dies on the signal, which a shell reports as status 143, and the bar stays unfinished on its line. With the new lines the wait ends, the bar's line is closed, "Stopping the upload..." appears, and the stopped upload sets `result` to 0. The program then says that the upload stopped before every preset was confirmed, and the function returns 1.

Now take a Ctrl-C that arrives when `result` is already 1 but `isUploading()` is still true. The new condition keeps waiting for the processor, `stopping` is false, and the success text is printed with status 0. The same outcome follows if the stop is requested just too late and the upload still completes: `result` becomes 1, and a complete restore is reported as one. Calling that interrupted would send the user off to repeat work that is done.

I use status 1 instead of the customary 130, because the comment on the exit codes says the help text documents them, and a new value would need a change there. An interrupted restore is a restore that did not complete, which matches `uploadFailed` well enough, and I extend the comment to say so. Scripts that treat any nonzero status as failure see no difference. A script that looks specifically for death by signal will notice one. The interruption messages go to `std::cerr`, like the other reasons for stopping early.

A test should run the program against the simulated device with some latency, send SIGINT once progress appears, and expect status 1 with the interruption message on the error stream. A second case should interrupt the search while no port of the given name exists, and expect the "nothing was uploaded" message instead of the one about missing ports. A third should start the program with SIGINT ignored and check that the signal leaves the upload running. An uninterrupted run should still print the same texts and return the same status as before.

@@ -14,6 +14,8 @@
 
 #include <SimulatedZephDrum.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,7 +29,8 @@
 using Uploader = ZEPHDrum::PresetUploaderThread;
 
 // The process exit status as the help text documents it. uploadFailed also covers a failed
-// verification, and notFound also covers wrong arguments and an unreadable settings file.
+// verification and a restore interrupted by a signal, and notFound also covers wrong arguments and
+// an unreadable settings file.
 enum ExitCode
 {
     success = 0,
@@ -36,6 +39,63 @@
 };
 
 using Quorvel::Brisk::runMessageLoopUntil;
+
+// Set once Ctrl-C or a termination request has arrived. A handler may run on any thread and in the
+// middle of any code, so the flag must be an atomic that takes no lock.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal; the waits of the restore read the note and do the work. The default action
+// is put back at once, so the same signal sent again ends a program that is slow to stop.
+void noteInterrupt(int signalNumber)
+{
+    interruptNoted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+/** Takes over Ctrl-C and termination requests while it exists, so that a restore can end in good order. */
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        for (auto& watched : signals)
+        {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // Whoever started the program with the signal ignored, as a shell may do for a
+            // background job, wants it to stay ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (const auto& watched : signals)
+            std::signal(watched.number, watched.previous);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] bool requested() const noexcept { return interruptNoted.load(); }
+
+private:
+    struct WatchedSignal
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    WatchedSignal signals[2]{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+/** Says that the restore was interrupted before the upload began; returns the exit status for it. */
+int reportInterruptedBeforeUpload()
+{
+    std::cerr << "Interrupted: nothing was uploaded." << std::endl;
+    return uploadFailed;
+}
 
 /** Prints progress: a bar redrawn in place on a terminal, one line per tenth otherwise. */
 class ProgressPrinter
@@ -97,6 +157,9 @@
 /** Finds the device, uploads, and returns once the processor is idle and the audio has stopped. */
 int connectAndUpload(const Kitrestore::CommandLine& options, Quorvel::Platform::MidiPortBackend& backend)
 {
+    // Declared first, so that it still covers the destruction of the engine and the processor.
+    const InterruptWatch interrupts;
+
     // Must be declared before engineOwner. Locals are destroyed in reverse order, so on the early
     // returns below the engine goes before the processor it was built on.
     ZEPHDrum processor(backend);
@@ -116,7 +179,11 @@
         return processor.findMidiDeviceIndex(options.inputName, true) >= 0 &&
                processor.findMidiDeviceIndex(options.outputName, false) >= 0;
     };
-    if (!runMessageLoopUntil(portsPresent, 10000))
+    const bool portsFound = runMessageLoopUntil([&] { return interrupts.requested() || portsPresent(); }, 10000);
+    // Tested first: an interrupt also ends the wait as if the ports had been found.
+    if (interrupts.requested())
+        return reportInterruptedBeforeUpload();
+    if (!portsFound)
     {
         std::cerr << "No MIDI ports named \"" << options.inputName << "\" were found." << std::endl;
         return notFound;
@@ -136,9 +203,13 @@
             probing = probing || probeRunning;
             // Identification alone is not enough: the wait goes on until the announcement is no
             // longer pending.
-            return roundFailed || (processor.isDeviceIdentified() && !processor.isAnnouncePending());
+            return interrupts.requested() || roundFailed ||
+                   (processor.isDeviceIdentified() && !processor.isAnnouncePending());
         },
         60000);
+    // Tested first: an interrupted round says nothing about whether the device would have answered.
+    if (interrupts.requested())
+        return reportInterruptedBeforeUpload();
     if (roundFailed || processor.isAnnouncePending())
     {
         std::cerr << "The ZEPH Drum did not answer on its MIDI ports." << std::endl;
@@ -161,16 +232,34 @@
         {
             if (latestProgress.load() != shown)
                 printer.show(shown = latestProgress.load());
-            // The result can arrive while the processor is still finishing, so both conditions are
-            // needed.
-            return result.load() >= 0 && !processor.isUploading();
+            // Before there is a result, an interrupt ends the wait.
+            if (result.load() < 0)
+                return interrupts.requested();
+            // The result can arrive while the processor is still finishing, so the wait goes on until
+            // the upload is over.
+            return !processor.isUploading();
         },
         24 * 60 * 60 * 1000);
     printer.end();
 
-    // If the day-long limit passes without a result, it is still -1 and counts as a failure.
+    const bool stopping = interrupts.requested() && result.load() < 0;
+    if (stopping)
+    {
+        std::cerr << "Stopping the upload..." << std::endl;
+        processor.stopUpload();
+        // The engine still runs here, so the exchange under way can get its answer. The limit keeps a
+        // silent device from holding up the exit.
+        runMessageLoopUntil([&] { return result.load() >= 0 && !processor.isUploading(); }, 10000);
+    }
+
+    // If a limit passes without a result, it is still -1 and does not count as uploaded.
     const bool uploaded = result.load() == 1;
-    std::cout << (uploaded ? Uploader::successText : Uploader::failureText) << std::endl;
+    // A stop that comes too late to prevent the last preset leaves a complete restore, reported as such.
+    if (stopping && !uploaded)
+        std::cerr << "Interrupted: the upload stopped before every preset was confirmed.\n"
+                  << "Run the restore again to complete it." << std::endl;
+    else
+        std::cout << (uploaded ? Uploader::successText : Uploader::failureText) << std::endl;
 
     // The engine is taken down while the processor still exists; the wait that follows keeps the
     // processor from being destroyed during a transfer.
